When two programs open the same file at the same moment with share modes that exclude each other, both can be refused with ERROR_SHARING_VIOLATION, although neither holds the file yet. On Windows one of them gets in. A caller then sees a failure on a file that nobody ends up holding. Let such a clash between opens normally end with one open granted, and still never with both. A few milliseconds of extra delay before a genuine refusal is acceptable. An open that denies deletion must still be refused at once when it meets a removal under way.

ClaimShareMode places all of an open's marks first and probes for conflicting marks afterwards. That order guarantees that two excluding opens never both get in, but its own comment admits the cost: at worst both are refused. The first conflicting probe ends the call with ERROR_SHARING_VIOLATION, and nothing distinguishes a mark that belongs to a long-lived handle from one that belongs to an open about to be refused itself.

Take two opens, A and B, that both write with shareMode 0. Each marks Writing, DenyingRead, DenyingWrite and DenyingDelete. If both finish marking before either probes, A finds B's DenyingWrite against its own Writing, and B finds A's. Today both return false. With the new code both take back Writing, DenyingRead and DenyingWrite and pause. If A draws 300 microseconds and B draws 1500, A marks and probes alone and returns true. B then meets A's marks on its second and third try and is refused, which is the correct answer.

The same change helps an open that is not part of the clash. Suppose one handle reads and shares only reading, and a writer is being refused because of it. A second reader that also shares only reading is compatible with the handle, yet it can be refused because it sees the doomed writer's short-lived Writing mark. Under the new code it tries again after a pause, by which time that mark is probably gone.

An exclusive gate lock around marking and probing would settle the order without any waiting, but a write lock needs a descriptor that is open for writing, and plain readers are opened read-only. HeldElsewhere can use F_WRLCK only because it asks about the lock and never takes it. Deciding a winner by the holder's identity does not work either, because an open-file-description lock reports no owning process. Retrying needs neither. The pause has to be random, since two opens that fail together and wait equally long would probably clash again. I draw it from std::random_device each time, so a forked child does not repeat its parent's sequence.

Taking the marks back before the pause is essential. If both opens kept them up while waiting, each would find the other's again and the retry would achieve nothing. So TryClaims either leaves all its marks in place and returns true, or lifts them and returns false. A Place call that fails counts as a failed try as well, so in the read and write group it is also attempted up to three times before the refusal.

DenyingDelete needs separate treatment. If an open that met a removal simply tried again, it could succeed just after the removal finished and hold a file that no longer has its name. I therefore check that claim once, before the loop, and refuse immediately if Removing is held. When it passes, the DenyingDelete mark stays up during the pauses, so a deletion that starts in between still sees it. The price is that a deletion can be refused because of an open that is itself refused a moment later; that is already possible today, but the window grows by the length of the pauses. An unmarked writer, with canMark false, places nothing and so gives no such protection, neither now nor afterwards.

Callers keep the same results and the same error code. CreateFileA and the stream opens both go through this function, and what they notice is time: a genuine refusal now involves two pauses of 200 to 2000 microseconds each, so roughly 0.4 to 4 milliseconds plus scheduling. An open without a conflict never pauses, and one that neither reads nor writes still returns before any of this.

A test should hold one exclusive handle and check that a second open still fails with ERROR_SHARING_VIOLATION. Another should release two threads together on excluding opens over many rounds, keep any granted handle until both calls return, and require that both never succeed. Rounds where both fail should be rare rather than forbidden, because three tries make that outcome unlikely but not impossible. A third should hold a RemovalClaim and check that an open without FILE_SHARE_DELETE is refused.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <random>
+#include <thread>
 
 #include "win32/errors.h"
 #include "win32/file_io.h"
@@ -30,6 +33,11 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+void Lift(int fd, Mark mark) {
+  flock lock = MarkLock(mark, F_UNLCK);
+  ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
 // True when another open description holds the mark (a probe fails safe: held).
 bool HeldElsewhere(int fd, Mark mark) {
   flock probe = MarkLock(mark, F_WRLCK);
@@ -41,6 +49,28 @@
   Mark own;       // placed by this open
   Mark conflict;  // refused when another open holds it
 };
+
+// Tries of an open against the others, with a random pause (microseconds) in between.
+constexpr int kClaimTries = 3;
+constexpr int kMinPause = 200;
+constexpr int kMaxPause = 2000;
+
+// Marks first, probes after: two opens racing each other both see the other, so
+// never both get in. A failed try takes its marks back.
+template <typename Claims>
+bool TryClaims(int fd, const Claims& claims, bool canMark) {
+  bool granted = true;
+  for (const Claim& claim : claims) {
+    if (claim.applies && canMark && !Place(fd, claim.own)) granted = false;
+  }
+  for (const Claim& claim : claims) {
+    if (granted && claim.applies && HeldElsewhere(fd, claim.conflict)) granted = false;
+  }
+  for (const Claim& claim : claims) {
+    if (!granted && claim.applies && canMark) Lift(fd, claim.own);
+  }
+  return granted;
+}
 
 }  // namespace
 
@@ -62,26 +92,28 @@
   }
   // An open that neither reads nor writes data takes part in no sharing, as on Windows.
   if (!access.reads && !access.writes) return true;
+  // Tried once, and its mark stays up during the pauses below: a later try could
+  // get in just after a removal, on a file that has lost its name.
+  const Claim deletion[] = {{(shareMode & FILE_SHARE_DELETE) == 0, Mark::DenyingDelete, Mark::Removing}};
+  if (!TryClaims(fd, deletion, canMark)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  }
   const Claim claims[] = {
       {access.reads, Mark::Reading, Mark::DenyingRead},
       {access.writes, Mark::Writing, Mark::DenyingWrite},
       {(shareMode & FILE_SHARE_READ) == 0, Mark::DenyingRead, Mark::Reading},
       {(shareMode & FILE_SHARE_WRITE) == 0, Mark::DenyingWrite, Mark::Writing},
-      {(shareMode & FILE_SHARE_DELETE) == 0, Mark::DenyingDelete, Mark::Removing},
   };
-  // Marks first, probes after: two opens racing each other both see the other, so
-  // at worst both are refused, never both let in.
-  for (const Claim& claim : claims) {
-    if (claim.applies && canMark && !Place(fd, claim.own)) {
+  // Opens that refused each other pause for different times, so one of them gets in.
+  for (int attempt = 1; !TryClaims(fd, claims, canMark); ++attempt) {
+    if (attempt == kClaimTries) {
       SetLastError(ERROR_SHARING_VIOLATION);
       return false;
     }
-  }
-  for (const Claim& claim : claims) {
-    if (claim.applies && HeldElsewhere(fd, claim.conflict)) {
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return false;
-    }
+    std::random_device entropy;
+    std::uniform_int_distribution<int> pause(kMinPause, kMaxPause);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(entropy)));
   }
   return true;
 }
